With --json, the memory-module map comes out as four parallel arrays of plain numbers. A script that wants one node has to join them by index, skip the zeros itself, and convert decimal values back to the hexadecimal that the tables show. Please also give the map node by node, in a `nodes` list inside `dimmMap`: each node that has a nonzero register, with its base, limit and the chip selects that have a nonzero base or mask, values in the same hexadecimal form as the tables. The four arrays and the text tables stay as they are.

renderDimmMap sends a decoded map two ways. The tables from dimmMapTables go to r.out(), and the dimmMap member of the JSON gets dram_base_reg, dram_limit_reg, dram_cs_base_reg and dram_cs_mask_reg. Each of those four members is an array indexed by node, and the two chip-select members have a second index for the chip select. That is a faithful copy of the record, but it is laid out by register kind and not by node.

The layout is what makes the JSON awkward. To learn what node 2 holds, a script has to take element 2 of four arrays and then walk two inner arrays of eight in step. The values are also JSON numbers, so they print in decimal, while the tables show the same registers through hex32. Somebody comparing script output with the tables therefore has to convert every value first.

Take a map that is zero except on node 2, where the base is 0x1f, the limit is 0x100, and chip select 3 has base 0x1 and mask 0x10. Today dram_base_reg is [0,0,31,0,0,0,0,0] and dram_limit_reg is [0,0,256,0,0,0,0,0]. The two chip-select members are eight by eight arrays that hold 1 and 16 at [2][3] and zero elsewhere. Four useful values sit among 144 numbers.

I want dimmMap to carry a nodes list as well. For that map it holds one object: node is 2, base is "0x0000001f", limit is "0x00000100", and chipSelects holds one object with cs 3, base "0x00000001" and mask "0x00000010". The node and cs numbers stay JSON numbers, because they are indices. The register values are strings, because JSON has no hexadecimal number and hex32 already gives the form that the tables use.

The four existing arrays have to stay. Scripts probably read them already, and numbers are the better form for anyone who does arithmetic on the registers. Turning their elements into strings would break those scripts, so the new list goes beside them. It comes last in dimmMap: JsonValue is an ordered_json, which keeps members in the order they are set, so the four arrays keep their order and position.

I also consider changing the text, for example by dropping zero rows from the tables or adding a summary line under them. The declaration of dimmMapTables promises three tables, and a person reading them already has a row per node in hexadecimal. The difficulty is on the JSON side, so I leave the text as it is. The same holds for warnings: a node without register values is not an error, and r.warning would also write to standard error for an ordinary map.

The rule for leaving something out needs care, because I do not want to interpret the register bits. Zero or nonzero is all that I test. A chip select is listed when its base or its mask is nonzero, so one with base 0 and mask 0x10 still appears. A node is left out when its base and limit are both zero and no chip select was listed for it. A node with zero base and limit but one nonzero mask therefore appears too, and no nonzero value is lost from the list.

Two edge cases follow from that rule. A map of 576 zero bytes gives an empty nodes array, not a missing member, so a script can loop over it without a special case. A node with a base but no nonzero chip-select register gets an empty chipSelects array for the same reason. Both arrays therefore have to start as JsonValue::array(), since a default JsonValue would come out as null.

The record is packed, so a reference to one of its members may be misaligned, and the present code copies the values into ordinary arrays first. It does this twice, once in dimmMapTables for the chip-select tables and once in renderDimmMap for the JSON. The node list needs the same values. I could read each one from the record by value, but then a third loop would pick the same members apart. One aligned structure filled in one place, with the reason for the copy stated there, serves all three consumers and lets the node list take a single argument.

That choice touches dimmMapTables, so I have to be sure its text does not move. chipSelectTable takes a reference to a constant eight by eight array, and the structure's csBase and csMask members have exactly that type. The titles and the blank lines around the calls stay where they are. The base and limit table can go on reading the record directly, since hex32 takes its argument by value. In the JSON, the four arrays are assigned from members with the same element type and dimensions as the local arrays, so their contents do not change.

A reply that does not decode as the map never reaches this code. renderDimmMap returns on that path before dimmMap is created, so there is no nodes list for a wrong-sized reply, which is right because there are no registers to list. The comment above the function describes what goes to JSON, so it has to mention the node list too. The only new header is utility, for moving the finished chip-select array into its node.

A test should pin down the example map exactly, including the string form of the values and the numeric node and cs. It should also cover the all-zero map with its empty nodes array, a node that is kept only because of one chip-select mask, and a node with a base but an empty chipSelects. Finally, it should check that the four arrays still hold the same numbers and that the text output still equals what dimmMapTables returns.

@@ -3,6 +3,7 @@
 // The memory-module map (dimm-map), decoded by dimm_map_reply.cpp, as tables.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "vornctl/escape.h"
 #include "vornctl/render/report.h"
@@ -18,6 +19,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// The map's registers, copied out of the record: the record is packed, and a reference to a
+// packed member may be misaligned.
+struct Registers {
+    std::uint32_t base[DIMM_MAP_NODES];
+    std::uint32_t limit[DIMM_MAP_NODES];
+    std::uint32_t csBase[DIMM_MAP_NODES][DIMM_MAP_CS];
+    std::uint32_t csMask[DIMM_MAP_NODES][DIMM_MAP_CS];
+};
+
+Registers copyRegisters(const platform_data_t& m)
+{
+    Registers regs{};
+    for (int n = 0; n < DIMM_MAP_NODES; ++n) {
+        regs.base[n] = m.dram_base_reg[n];
+        regs.limit[n] = m.dram_limit_reg[n];
+        for (int c = 0; c < DIMM_MAP_CS; ++c) {
+            regs.csBase[n][c] = m.dram_cs_base_reg[n][c];
+            regs.csMask[n][c] = m.dram_cs_mask_reg[n][c];
+        }
+    }
+    return regs;
 }
 
 // Builds a title line, a header with "node" and one column per chip select, and then one row per
@@ -51,6 +75,30 @@
     return out;
 }
 
+// One object per node that has a nonzero register, the values in hex as in the tables. A chip
+// select is listed when its base or its mask is nonzero.
+JsonValue nodeList(const Registers& regs)
+{
+    JsonValue nodes = JsonValue::array();
+    for (int n = 0; n < DIMM_MAP_NODES; ++n) {
+        JsonValue selects = JsonValue::array();
+        for (int c = 0; c < DIMM_MAP_CS; ++c) {
+            if (regs.csBase[n][c] != 0 || regs.csMask[n][c] != 0) {
+                selects.push_back(JsonValue::object(
+                    {{"cs", c}, {"base", hex32(regs.csBase[n][c])}, {"mask", hex32(regs.csMask[n][c])}}));
+            }
+        }
+        if (regs.base[n] == 0 && regs.limit[n] == 0 && selects.empty()) {
+            continue;
+        }
+        nodes.push_back(JsonValue::object({{"node", n},
+                                           {"base", hex32(regs.base[n])},
+                                           {"limit", hex32(regs.limit[n])},
+                                           {"chipSelects", std::move(selects)}}));
+    }
+    return nodes;
+}
+
 } // namespace
 
 std::string dimmMapTables(const platform_data_t& m)
@@ -61,25 +109,16 @@
         // plus two spaces matches the 12-character "base        " heading.
         out += std::to_string(n) + "     " + hex32(m.dram_base_reg[n]) + "  " + hex32(m.dram_limit_reg[n]) + "\n";
     }
-    // Copies: the record is packed, and a reference to a packed member
-    // may be misaligned.
-    std::uint32_t base[DIMM_MAP_NODES][DIMM_MAP_CS];
-    std::uint32_t mask[DIMM_MAP_NODES][DIMM_MAP_CS];
-    for (int n = 0; n < DIMM_MAP_NODES; ++n) {
-        for (int c = 0; c < DIMM_MAP_CS; ++c) {
-            base[n][c] = m.dram_cs_base_reg[n][c];
-            mask[n][c] = m.dram_cs_mask_reg[n][c];
-        }
-    }
+    const Registers regs = copyRegisters(m);
     out += '\n';
-    out += chipSelectTable("DRAM chip-select base registers", base);
+    out += chipSelectTable("DRAM chip-select base registers", regs.csBase);
     out += '\n';
-    out += chipSelectTable("DRAM chip-select mask registers", mask);
+    out += chipSelectTable("DRAM chip-select mask registers", regs.csMask);
     return out;
 }
 
 // If the reply does not decode as the map, it is shown as a hex dump; otherwise the tables go to
-// the text output and the four register arrays, copied out of the record, go to JSON.
+// the text output, and the four register arrays and the list of nodes go to JSON.
 void renderDimmMap(Report& r, std::string_view reply)
 {
     const auto map = decodeDimmMap(reply);
@@ -90,26 +129,14 @@
         return;
     }
     r.out() = dimmMapTables(*map);
-    // These are copied for the same packed-record reason as in dimmMapTables before being handed
-    // to the JSON arrays.
-    std::uint32_t base[DIMM_MAP_NODES];
-    std::uint32_t limit[DIMM_MAP_NODES];
-    std::uint32_t csBase[DIMM_MAP_NODES][DIMM_MAP_CS];
-    std::uint32_t csMask[DIMM_MAP_NODES][DIMM_MAP_CS];
-    for (int n = 0; n < DIMM_MAP_NODES; ++n) {
-        base[n] = map->dram_base_reg[n];
-        limit[n] = map->dram_limit_reg[n];
-        for (int c = 0; c < DIMM_MAP_CS; ++c) {
-            csBase[n][c] = map->dram_cs_base_reg[n][c];
-            csMask[n][c] = map->dram_cs_mask_reg[n][c];
-        }
-    }
-    // json refers to the dimmMap member, so the four arrays land inside it.
+    const Registers regs = copyRegisters(*map);
+    // json refers to the dimmMap member, so the four arrays and the list of nodes land inside it.
     JsonValue& json = r.json()["dimmMap"] = JsonValue::object();
-    json["dram_base_reg"] = base;
-    json["dram_limit_reg"] = limit;
-    json["dram_cs_base_reg"] = csBase;
-    json["dram_cs_mask_reg"] = csMask;
+    json["dram_base_reg"] = regs.base;
+    json["dram_limit_reg"] = regs.limit;
+    json["dram_cs_base_reg"] = regs.csBase;
+    json["dram_cs_mask_reg"] = regs.csMask;
+    json["nodes"] = nodeList(regs);
 }
 
 } // namespace vornctl
